Both walks of a folder run, the counting one and the handling one, go one call deeper into the worker thread's stack for every folder level they enter. A deeply nested web folder can therefore fail the stack check and end the run, and a file deep in the tree leaves the page optimizer less stack than one at the top. Make the stack that the two walks use independent of folder depth. The order in which items are taken, the counts, the tidied names, the stop behaviour and the handling of folders that appear during the run should stay as they are.

Both walks are recursive today. `CountFolder` calls itself for each sub-folder that holds items, and `HandleFiles` does the same while `GlobalThings::recursiveFolder` is set. Each function starts with `Platform::CheckStack()`, so the code already acknowledges that the recursion can run out of room. The check turns an overflow into an orderly failure, but the walk still does not finish.

The room is limited because a run is a cooperative thread with its own stack, whose `DefaultStackSize` is 524288 bytes. Each folder level keeps a frame with an item list, a status, several temporaries and the saved loop state. The depth of the tree is chosen by the user's files, not by the program. Nothing in either walk bounds it except the stack check.

The handling walk has a second cost. `HandleFile` is called from inside the recursion, so whatever it calls, the page optimizer included, runs on top of all the frames of the enclosing folders. A page ten levels down gets less stack than the same page at the top, although nothing about the page differs. Two identical files should not be treated under different conditions because of where they lie.

A larger thread stack would only move the limit, and it would have to be set outside these functions. Collecting sub-folders in a simple list of pending work would remove the recursion, but it would change the order. Today the walk enters a folder at the moment it meets it and then goes on with the items after it, and the files reach the page optimizer in that order. I want to keep that, so each open folder needs its list and its position in that list.

That gives a small helper, `OpenFolders`, a vector whose elements are an entered folder, the items listed on entering it, and the index of the next item. `Enter` lists a folder and puts it on top. `TakeNext` returns the next item of the folder on top. When that folder is finished, it removes it and goes on with the folder around it, and it returns null when no folder is left. Both walks become one loop over `TakeNext`, and the depth of the tree costs heap memory in that vector rather than stack.

The moment of listing matters. The file promises that each folder's items are taken once, from a list made when the walk enters the folder, and after the renames in the counting walk. `Enter` calls `StoredItems` at exactly that moment. In `CountFolder` a local lambda, `enter`, first calls `TrimItemNames`, then records the path in `countedFolders_`, and only then lists the folder, which is the sequence the recursive version follows.

The `countsFiles` argument needs care, because the recursion narrows it on the way down by passing `countsFiles && GlobalThings::recursiveFolder`. In one loop the same answer is that a file counts when `countsFiles` is true and the walk is either in the first folder or `recursiveFolder` is set. `InFirstFolder` answers the first half from the number of open folders. The setting is now read when a file is met instead of when its folder is entered. That is equivalent as long as it does not change during the counting walk, which is probably the case but worth confirming.

Take a folder holding `a`, which contains `x.html`, and then `b.html`, with both files acceptable and the list in that order. With `recursiveFolder` set, today's code enters `a`, takes `x.html`, returns and takes `b.html`, so `TotalWebFiles` rises by 2. The new loop opens `a` on top of the first folder, takes `x.html`, drops `a` and takes `b.html`, again adding 2. With `recursiveFolder` false, both versions add 1, yet `a` is still entered, its names are tidied, and its depth is compared with `ap`.

Now take a chain of 1000 folders, each holding only the next one, with a page in the innermost. Today the counting walk has about a thousand `CountFolder` frames active when it reaches the page, and `HandleFiles` builds a similar pile before it hands the page on. Under the new loop there is one frame of each function, and the vector holds about a thousand short lists. The page optimizer is then called at the same stack depth as for a file in the first folder.

Stopping stays where it is: `WalkMustStop` is asked after an item is obtained and before anything is done with it. A finished walk leaves the loop on the null item without asking, just as a finished `for` loop does now. `CountFolder` keeps its check before the first rename. When a stop arrives deep in the tree, the function returns directly, whereas today every outer level yields at least once more before it returns.

Yielding changes slightly in one respect. The counting walk now yields twice in succession after a sub-folder, once inside the directory branch and once at the end of the loop body. I let it yield once per folder, as the handling walk does: in `TakeNext` when an entered folder is left, or at the end of the body for an empty one. The two yields had no work between them, so one turn per folder keeps the windows responsive. The yields for files stay untouched.

A folder that appeared during the run still has to be recognised by the folder that holds it, not by the folder the walk began with. `HandleFiles` therefore passes `walk.Folder()` to `AppearedDuringRun` and to `LocateInWebFolder`, and it does so before entering the item, while the containing folder is still on top. Passing the function's own `folder` argument there would be wrong from the second level on, and that is the easiest mistake to make in this conversion.

With the recursion gone, the two `CheckStack` calls have no purpose of their own, and `Thread::Yield` checks the stack anyway. I drop them together with their include, and I extend the comment at the top of the file to say where the open folders are kept. `CompleteFolderAppearedDuringRun` and the code that mirrors the folder tree may well recurse by themselves. That still has to be checked separately, and it does not affect how these two walks go down.

A test should build a deep chain of folders and run both walks on a thread with `MinimumStackSize`, expecting the innermost page to be counted and handed on. A second test should use a mixed tree with files before and after sub-folders, and pin the order of the hand-overs as well as the counts with `recursiveFolder` on and off. A third should request a stop while a nested folder is being handled and expect no further file, neither there nor in the folders around it. A folder renamed at the second level between the two walks would cover the `walk.Folder()` point.

@@ -8,6 +8,10 @@
 // its files are handed on. A stop request or a failed file ends both walks
 // before the next item, at every level. Links are taken as themselves and
 // never entered, so a link back to an ancestor cannot make a walk loop.
+// The folders a walk is in are kept in a list of its own (OpenFolders), not
+// in nested calls: however deep a folder tree goes, the walks take the same
+// room on the thread's stack, and the page optimizer finds the same room
+// left for a file at any depth.
 #include "core/GlobalThings.h"
 #include "core/MainWindowShared.h"
 #include "core/WebFolderLocation.h"
@@ -16,7 +20,6 @@
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/files/FolderItems.h"
 #include "platform/files/TreeCopying.h"
-#include "platform/runtime/StackCheck.h"
 #include "platform/text/Fields.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
@@ -31,6 +34,7 @@
 #include "run/WebFolderPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +51,46 @@
 bool PassedOverByName(const std::string& name) {
   return Platform::Left(name, 1) == "." || OptimizeModule::IsSpecialName(name);
 }
+
+// The folders a walk is in, from the one it began with to the one it
+// entered last, each with its items as listed when the walk entered it and
+// the place the walk has reached among them. A folder entered is gone
+// through to its end before the walk goes on in the folder around it.
+class OpenFolders {
+ public:
+  // Lists the folder's items; the walk goes on with the first of them.
+  void Enter(const Platform::FolderItemPtr& folder) {
+    open_.push_back(OpenFolder{folder, Platform::StoredItems(*folder)});
+  }
+
+  // The next item of the walk; null when every folder has been gone
+  // through. Leaving a folder for the one around it ends the work on an
+  // item of that one, so the other threads get their turn there.
+  Platform::FolderItemPtr TakeNext() {
+    while (!open_.empty()) {
+      OpenFolder& innermost = open_.back();
+      if (innermost.next < innermost.items.size()) return innermost.items[innermost.next++];
+      open_.pop_back();
+      if (!open_.empty()) Platform::Thread::Yield();
+    }
+    return nullptr;
+  }
+
+  // The folder entered last of those not gone through yet: the one that
+  // holds the item just taken, until that item is entered itself.
+  const Platform::FolderItem& Folder() const { return *open_.back().folder; }
+
+  // Whether that is the folder the walk began with.
+  bool InFirstFolder() const { return open_.size() == 1; }
+
+ private:
+  struct OpenFolder {
+    Platform::FolderItemPtr folder;
+    std::vector<Platform::FolderItemPtr> items;
+    std::size_t next = 0;  // index of the item to take next
+  };
+  std::vector<OpenFolder> open_;
+};
 
 // Blanks trimmed off the names of the folder's items on disk. A rename
 // never replaces an item: one whose trimmed name is taken keeps its name,
@@ -65,11 +109,17 @@
 void ProcessThread::CountFiles(const Platform::FolderItemPtr& folder) { CountFolder(folder, true); }
 
 void ProcessThread::CountFolder(const Platform::FolderItemPtr& folder, bool countsFiles) {
-  Platform::CheckStack();
   if (WalkMustStop()) return;
-  TrimItemNames(*folder);
-  countedFolders_.insert(folder->NativePath());
-  for (const Platform::FolderItemPtr& item : Platform::StoredItems(*folder)) {
+  OpenFolders walk;
+  // The names are tidied before the items are listed, so that the list
+  // holds the items under the names they keep.
+  const auto enter = [this, &walk](const Platform::FolderItemPtr& entered) {
+    TrimItemNames(*entered);
+    countedFolders_.insert(entered->NativePath());
+    walk.Enter(entered);
+  };
+  enter(folder);
+  while (const Platform::FolderItemPtr item = walk.TakeNext()) {
     if (WalkMustStop()) return;
     const std::optional<Platform::ItemStatus> status = item->Status();
     if (status && status->directory) {
@@ -79,13 +129,15 @@
         if (ap < depth) ++OptimizeModule::totalLevels;
         ap = depth;
         // The sub-folder's names are tidied and its depths counted in every
-        // run; its files count only when the run will hand them on.
-        CountFolder(item, countsFiles && GlobalThings::recursiveFolder);
+        // run. The other threads get their turn when the walk leaves it.
+        enter(item);
+        continue;
       }
-      Platform::Thread::Yield();
     } else {
       pn = item->Name();
-      if (countsFiles && !PassedOverByName(pn)) {
+      // The files of a sub-folder count only when the run will hand them on.
+      const bool handedOn = countsFiles && (walk.InFirstFolder() || GlobalThings::recursiveFolder);
+      if (handedOn && !PassedOverByName(pn)) {
         if (OptimizeModule::FileOK(item, status)) ++GlobalThings::TotalWebFiles;
         Platform::Thread::Yield();
       }
@@ -99,19 +151,23 @@
 }
 
 void ProcessThread::HandleFiles(const Platform::FolderItemPtr& folder) {
-  Platform::CheckStack();
-  for (const Platform::FolderItemPtr& item : Platform::StoredItems(*folder)) {
+  OpenFolders walk;
+  walk.Enter(folder);
+  while (const Platform::FolderItemPtr item = walk.TakeNext()) {
     if (WalkMustStop()) return;
     const std::optional<Platform::ItemStatus> status = item->Status();
     if (status && status->directory) {
       if (GlobalThings::recursiveFolder && item->Count() > 0) {
         // Its duplicate may hold it under its name before the rename, and
-        // lack the files the run does not optimize.
-        if (AppearedDuringRun(*folder, *item)) {
-          if (const auto place = OptimizeModule::LocateInWebFolder(folder->NativePath()))
+        // lack the files the run does not optimize. This comes before the
+        // walk enters it, while walk.Folder() is still the folder around it.
+        if (AppearedDuringRun(walk.Folder(), *item)) {
+          if (const auto place = OptimizeModule::LocateInWebFolder(walk.Folder().NativePath()))
             OptimizeModule::CompleteFolderAppearedDuringRun(item, OptimizeModule::DuplicateItemAt(place->below));
         }
-        HandleFiles(item);
+        // The other threads get their turn when the walk leaves it.
+        walk.Enter(item);
+        continue;
       }
     } else {
       HandleFile(item, status);
